The vault benchmarks run on one register of 1,000 projects, so a result cannot show whether an operation's time grows with the register or stays level. I want listing, its baseline, seeding, adding an item, revealing a secret and the automatic unlock measured at 10, 100 and 1,000 projects. The result name should carry the size, as in `BM_ListProjects/projects:1000`, and the whole-register benchmarks should also report items per second. An add should be timed on a register that keeps its size. If seeding the register fails, the benchmark should report that error instead of a time.

Today the size of the register is fixed in one place. `make_register` loops up to `kProjects`, which is 1000, and `sample_register` keeps that single result in a static. Every benchmark that needs a register gets this one. A time for `BM_ListProjects` is therefore a single point. It says what 20,000 items cost, but not whether 2,000 items cost a tenth of that.

That matters because the operations are expected to behave differently. Listing, its baseline and seeding go through all the items, so their time should grow in step with the register. Adding an item, revealing a secret and unlocking each touch a small part, so they should stay roughly level. The comment on `BM_UnlockAuto` says that the key is confirmed by the check and the first secrets, which is a claim about not depending on the number of secrets. With one size, nothing in the results can support or contradict it.

The library already has the means for this: a benchmark can take an argument and run once per value. I register the six benchmarks with `RangeMultiplier(kGrowth)` and `Range(kFewestProjects, kMostProjects)`, which are 10, 10 and 1000. That gives the arguments 10, 100 and 1,000. `ArgName("projects")` makes the result read `BM_ListProjects/projects:1000`, so the number explains itself.

I keep 1,000 as the largest size and go down from there rather than up. The figure known today stays in the output under its new name, and the two smaller registers add about 11 percent more items to build and seed. A register of 10,000 projects would multiply the setup, and `BM_AddItem` and `BM_UnlockAuto` seed a vault of their own every time the library calls them. The drawback is that the plain names no longer appear. A filter on `BM_ListProjects` still matches, but anything that compares results by their exact names has to be adapted, and that remains to be checked.

The statics have to follow the size. The library may call a benchmark function several times while it settles on an iteration count, so building the register on each call would waste a lot of time. `sample_register` now keeps a `std::map` from the number of projects to the register, and `seeded_vault` keeps a similar map of vaults. References into a `std::map` stay valid when other entries are inserted, so returning a reference to a stored register is safe.

While looking at `sample_register` I notice that its comment is not quite true. It says that the building never lands inside a timed loop, yet `BM_SeedWholeRegister` calls `sample_register()` right after `ResumeTiming()`. In a full run the register already exists by then, because listing comes first. If the seeding benchmark is selected alone, the first of its five iterations also pays for building 20,000 items. Each size would repeat that, so I fetch the register before the loop starts.

The most direct breakage is in `BM_RevealSecret`, which reads `listed[500]["items"][3]["id"]`. With 10 projects the listed array has indices 0 to 9, so index 500 on a const array is undefined behaviour. I take the project in the middle of the list instead. For 1,000 projects the index is still 500, for 100 it is 50, and for 10 it is 5. Item 3 carries a secret in every project, since 3 % 3 is 0.

`BM_AddItem` needs more than a new argument. Every iteration adds an item to project `p100001` and leaves it there, as its comment says. On a register of 20,000 items a few thousand extra items blur the figure a little. On 10 projects, which hold 200 items, 5,000 iterations would leave 5,200 items, all the new ones in one project. The result labelled with 10 projects would then describe a register of a quite different size and shape.

So each added item is deleted again while the timing is paused. `add_item` answers with the new id and `delete_item` takes that id, so the round trip is simple, and after each iteration the 200 items are back. Pausing and resuming the timer has a small cost of its own, but the add includes an encrypted secret and a database write, so that cost is probably minor. The alternative is a fixed iteration count, as seeding has, but it would only limit the drift and would make the result noisier.

The deletion also changes how a failure has to be handled there. When `add_item` fails there is no id, and dereferencing the result would be an error, so the loop now ends after `SkipWithError`. A failed deletion ends it as well, because the next add would no longer run on the stated size. Seeding gets the same treatment, as going on to pause the timer of a skipped run makes no sense.

Setup failures deserve attention too. The shared vault, `BM_AddItem` and `BM_UnlockAuto` all discard the result of `seed` with a `(void)` cast. If seeding fails, listing runs on a vault without the sample register and probably looks very fast. In a comparison across sizes, such a number could easily pass for good scaling. The helper `fill` seeds a vault, skips the benchmark with the error text when that fails, and tells its caller whether to go on. `seeded_vault` then returns `nullptr` and stores nothing for that size, so a later benchmark tries again with a fresh vault.

To make the comparison readable, the three benchmarks that go through the whole register also report items per second. The count is the iterations times the projects times `kItemsPerProject`: 200 items per iteration at 10 projects, 20,000 at 1,000. If time grows linearly, the rate stays level across the sizes, and a falling rate points to something worse than linear. I considered the library's complexity fit instead, but a fit over three points says less than the three rates themselves. Adding, revealing and unlocking need no rate, because their times can be compared directly.

`BM_SeedWholeRegister` keeps `Iterations(5)` at all three sizes. For 10 projects, five seeds are a small sample, so that figure will be noisier than the largest one. I accept this, because each iteration also creates and removes a vault outside the timing, and letting the library choose the count could make the small size run for a long time. `BM_DeriveKey` uses no register and takes no argument.

There is no test around a benchmark program, so the check is to run it. The six benchmarks should each appear with `projects:10`, `projects:100` and `projects:1000`, with a rate on listing, its baseline and seeding. Running the reveal benchmark alone at 10 projects confirms the new index. Selecting seeding alone confirms that the register is built before the timed part.

@@ -1,11 +1,14 @@
-// Vault operations on a register of 1,000 projects with 20 items each, a secret on every third
-// item, shaped like the page's sample register; the automatic unlock on the same register with a
-// secret on every item.
+// Vault operations on registers of 10, 100 and 1,000 projects with 20 items each, a secret on
+// every third item, shaped like the page's sample register; the automatic unlock on the same
+// registers with a secret on every item. The name of a result on a register carries its number of
+// projects, as in "BM_ListProjects/projects:1000", so the results show how an operation's time
+// grows with the register.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,9 +22,13 @@
 using hk::vault::VaultState;
 using nlohmann::json;
 
-// The shared register holds 1,000 × 20 = 20,000 items. A secret goes on each i with i % 3 == 0,
-// which is i = 0, 3, …, 18, seven per project, so the register carries 7,000 secrets.
-constexpr int kProjects = 1000;
+// The sizes of register run from kFewestProjects to kMostProjects, each kGrowth times the one
+// before: 10, 100 and 1,000 projects. The largest holds 1,000 × 20 = 20,000 items. A secret goes
+// on each i with i % 3 == 0, which is i = 0, 3, …, 18, seven per project, so the largest register
+// carries 7,000 secrets.
+constexpr int kFewestProjects = 10;
+constexpr int kGrowth = 10;
+constexpr int kMostProjects = 1000;
 constexpr int kItemsPerProject = 20;
 
 // Builds item i of project p. The name, account and panel fields embed "p-i", so every item's text
@@ -57,9 +64,9 @@
     return item;
 }
 
-json make_register() {
+json make_register(int count) {
     json projects = json::array();
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < count; ++p) {
         json items = json::array();
         for (int i = 0; i < kItemsPerProject; ++i) items.push_back(make_item(p, i));
         projects.push_back({{"id", "p" + std::to_string(100000 + p)},
@@ -75,11 +82,16 @@
     return projects;
 }
 
-// The register is built once, on the first call, and shared afterwards, so building 20,000 items
-// never lands inside a timed loop.
-const json& sample_register() {
-    static const json projects = make_register();
-    return projects;
+// The number of projects in the register that this run of a benchmark works on.
+int projects_in(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The register of each size is built once, on the first call for that size, and shared afterwards.
+// The benchmarks ask for it before their loop, so building it never lands inside a timed loop.
+const json& sample_register(int count) {
+    static std::map<int, json> registers;
+    const auto [entry, added] = registers.try_emplace(count);
+    if (added) entry->second = make_register(count);
+    return entry->second;
 }
 
 // A fresh, unlocked vault in its own temporary folder.
@@ -112,32 +124,59 @@
     std::unique_ptr<VaultState> vault_;
 };
 
-BenchVault& seeded_vault() {
-    // A single seeded vault is shared by the listing and reveal benchmarks. It is seeded lazily on
-    // first use, and being static, its destructor removes the folder at exit.
-    static const std::unique_ptr<BenchVault> bench = [] {
+// Seeds the vault with `projects`. A failure skips the benchmark with its error and answers false,
+// so a register that was not stored gives no time that could pass for a fast one.
+bool fill(benchmark::State& state, BenchVault& bench, const json& projects) {
+    const auto seeded = bench.vault().seed(projects);
+    if (!seeded) state.SkipWithError(seeded.error().c_str());
+    return seeded.has_value();
+}
+
+// Reports the items per second of a benchmark that goes through the whole register in every
+// iteration. The rate stays level over the sizes when the time grows in step with the register.
+void report_item_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * projects_in(state) * kItemsPerProject);
+}
+
+// The vault of this run's size, or nullptr with the benchmark skipped when it can't be seeded.
+BenchVault* seeded_vault(benchmark::State& state) {
+    // One seeded vault per size is shared by the listing and reveal benchmarks. It is seeded
+    // lazily on first use, and as the map is static, the vaults remove their folders at exit.
+    static std::map<int, std::unique_ptr<BenchVault>> vaults;
+    const int count = projects_in(state);
+    auto& bench = vaults[count];
+    if (!bench) {
         auto fresh = std::make_unique<BenchVault>();
-        (void)fresh->vault().seed(sample_register());
-        return fresh;
-    }();
-    return *bench;
+        if (!fill(state, *fresh, sample_register(count))) return nullptr;
+        bench = std::move(fresh);
+    }
+    return bench.get();
 }
 
 void BM_ListProjects(benchmark::State& state) {
-    auto& vault = seeded_vault().vault();
+    BenchVault* const bench = seeded_vault(state);
+    if (bench == nullptr) return;
+    auto& vault = bench->vault();
     for (auto _ : state) {
         auto listed = vault.list_projects();
         if (!listed) state.SkipWithError(listed.error().c_str());
         benchmark::DoNotOptimize(listed);
     }
-}
-BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
+    report_item_rate(state);
+}
+BENCHMARK(BM_ListProjects)
+    ->ArgName("projects")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for listing: the same two queries and one JSON parse per row, nothing assembled.
 void BM_ListBaseline(benchmark::State& state) {
     using StatementPtr = hk::platform::Handle<sqlite3_stmt, sqlite3_finalize>;
+    BenchVault* const bench = seeded_vault(state);
+    if (bench == nullptr) return;
     sqlite3* raw_db = nullptr;
-    sqlite3_open(seeded_vault().file().c_str(), &raw_db);
+    sqlite3_open(bench->file().c_str(), &raw_db);
     hk::platform::Handle<sqlite3, sqlite3_close> db(raw_db);
     for (auto _ : state) {
         sqlite3_stmt* raw_projects = nullptr;
@@ -169,63 +208,98 @@
             }
         }
     }
-}
-BENCHMARK(BM_ListBaseline)->Unit(benchmark::kMillisecond);
+    report_item_rate(state);
+}
+BENCHMARK(BM_ListBaseline)
+    ->ArgName("projects")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeedWholeRegister(benchmark::State& state) {
+    const json& projects = sample_register(projects_in(state));
     for (auto _ : state) {
         // Creating and tearing down a fresh vault happen while timing is paused, so only seed() is
         // measured. Iterations(5) caps the run because each seed writes the whole register.
         state.PauseTiming();
         auto bench = std::make_unique<BenchVault>();
         state.ResumeTiming();
-        auto seeded = bench->vault().seed(sample_register());
-        if (!seeded) state.SkipWithError(seeded.error().c_str());
+        if (!fill(state, *bench, projects)) break;
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SeedWholeRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
+    report_item_rate(state);
+}
+BENCHMARK(BM_SeedWholeRegister)
+    ->ArgName("projects")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_AddItem(benchmark::State& state) {
     BenchVault bench;
-    (void)bench.vault().seed(sample_register());
+    if (!fill(state, bench, sample_register(projects_in(state)))) return;
     const json item = make_item(1, 1);
     for (auto _ : state) {
-        // "p100001" is project p=1 (100000 + 1). Every iteration adds one more item to it, so the
-        // project keeps growing during the run.
+        // "p100001" is project p=1 (100000 + 1), which every size of register has.
         auto id = bench.vault().add_item("p100001", item, std::string("s3cret"));
-        if (!id) state.SkipWithError(id.error().c_str());
-    }
-}
-BENCHMARK(BM_AddItem)->Unit(benchmark::kMicrosecond);
+        if (!id) {
+            state.SkipWithError(id.error().c_str());
+            break;
+        }
+        // The item is deleted again while timing is paused, so every add meets a register of the
+        // size in the result's name. Left in place, the added items would soon outnumber the 200
+        // of the smallest register.
+        state.PauseTiming();
+        auto deleted = bench.vault().delete_item(*id);
+        if (!deleted) {
+            state.SkipWithError(deleted.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddItem)
+    ->ArgName("projects")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RevealSecret(benchmark::State& state) {
-    auto& vault = seeded_vault().vault();
+    BenchVault* const bench = seeded_vault(state);
+    if (bench == nullptr) return;
+    auto& vault = bench->vault();
     // json_text is parsed once, outside the loop.
     const auto listed = json::parse(vault.list_projects().value().json_text);
-    // This is project 500's item i = 3, which has a secret because 3 % 3 == 0.
-    const std::int64_t id = listed[500]["items"][3]["id"];
+    // This is item i = 3 of the project in the middle of the list (index 500 of 1,000), which has
+    // a secret because 3 % 3 == 0.
+    const auto middle = static_cast<std::size_t>(projects_in(state) / 2);
+    const std::int64_t id = listed[middle]["items"][3]["id"];
     for (auto _ : state) {
         auto secret = vault.reveal_secret(id);
         if (!secret) state.SkipWithError(secret.error().c_str());
         benchmark::DoNotOptimize(secret);
     }
 }
-BENCHMARK(BM_RevealSecret)->Unit(benchmark::kMicrosecond);
-
-// A start's automatic unlock of a vault of 20,000 secrets with a sound key check: the key in the
-// keyring's entry is confirmed by the check and the first secrets.
+BENCHMARK(BM_RevealSecret)
+    ->ArgName("projects")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// A start's automatic unlock of a vault of up to 20,000 secrets with a sound key check: the key in
+// the keyring's entry is confirmed by the check and the first secrets.
 void BM_UnlockAuto(benchmark::State& state) {
     BenchVault bench;
-    // Every item's secret is overwritten, so all 20,000 carry one. This benchmark uses its own
-    // vault, which leaves the shared seeded vault untouched.
-    json projects = sample_register();
+    // Every item's secret is overwritten, so all items carry one, 20,000 in the largest register.
+    // This benchmark uses its own vault, which leaves the shared seeded vaults untouched.
+    json projects = sample_register(projects_in(state));
     for (json& project : projects) {
         for (json& item : project["items"]) item["secret"] = "Kx7-mP2q-Rw9t-Lz4!";
     }
-    (void)bench.vault().seed(projects);
+    if (!fill(state, bench, projects)) return;
     for (auto _ : state) {
         auto unlocked = bench.vault().unlock_auto();
         // unlock_auto yields a bool wrapped in a result, and both an error and a false value count
@@ -233,7 +307,11 @@
         if (!unlocked || !*unlocked) state.SkipWithError("the vault did not unlock");
     }
 }
-BENCHMARK(BM_UnlockAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnlockAuto)
+    ->ArgName("projects")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeriveKey(benchmark::State& state) {
     // A fixed 16-byte salt and password make every iteration derive the same key, so each
